The signal tests check that SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process, but none covers a process that was started with one of them ignored, as nohup does with SIGHUP. Such a signal is meant to stay ignored. Please cover this for the four signals, during and after a hold, and check that ignoring SIGHUP does not stop SIGTERM from ending the process.

The header of the signals module promises that a signal which the process inherited as ignored stays ignored. That promise matters in practice: a program started under nohup has SIGHUP ignored, and it must survive when its terminal goes away. Installing a handler without first looking at the existing disposition would break this silently. The result would look right in an ordinary shell, so a test is the natural place to notice it.

The present assertions cannot express this outcome. expect_killed_by starts with ASSERT_TRUE on WIFSIGNALED, so it accepts only a child that a signal ended. A child that ignores SIGHUP and exits with code 0 has status 0, for which WIFSIGNALED is false, so the helper would report a failure for the correct behaviour. I therefore want a counterpart, expect_ran_to_the_end, which requires WIFEXITED and an exit status of 0. It prints the same status and standard error text when it fails. Comparing only the text would be weaker, because a child could write everything and still be killed afterwards.

Each child sets the disposition to SIG_IGN before it touches the module, which is how an inherited disposition looks to the module at its first use. Starting a second program through exec would be closer to the real case, but it needs a separate executable, and the forked child already gives what matters. One limit remains: if another test in the same binary has probably installed the handler before the fork, SIG_IGN replaces that handler in the child. The expected result is the same then, although the check says less about installation.

The first test loops over the four signals with an interrupt text set. It sends the signal once while a HeldSignals lives and once after that hold has ended. Both moments matter: a signal wrongly remembered during the hold would take effect when the hold ends, while one wrongly handled outside a hold would end the process at once. With SIGHUP the child should write "hold over;still running;" and exit with 0. If the signal were remembered by mistake, the text would be "[text]" and the child would die of SIGHUP. The exact comparison of the text also shows that the interrupt text is not written for an ignored signal.

The second test guards against the opposite mistake, where one ignored signal makes the module leave the others alone too. The child ignores SIGHUP, takes a hold, and sends SIGHUP and then SIGTERM. The kernel discards SIGHUP, so only SIGTERM is remembered. The child should write "held;[text]" and be killed by SIGTERM, which expect_killed_by can check as it stands. I do not send two signals that are both handled within one hold, because which of them then wins is a separate question that the header leaves open.

@@ -53,6 +53,11 @@
 
 void say(std::string_view text) {
     (void)::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void expect_ran_to_the_end(const ChildEnd& end) {
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status << ", said " << end.err;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 void expect_killed_by(const ChildEnd& end, int number) {
@@ -112,6 +117,41 @@
     EXPECT_EQ(end.err, "");
 }
 
+// A signal ignored before the first use stays ignored, during a hold and after it, and the
+// interrupt text is not written for it.
+TEST(PlatformSignals, ASignalInheritedAsIgnoredStaysIgnored) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(number);
+        const ChildEnd end = run_in_a_child([number] {
+            ::signal(number, SIG_IGN);
+            set_interrupt_text("[text]");
+            {
+                const HeldSignals held;
+                ::kill(::getpid(), number);
+            }
+            say("hold over;");
+            ::kill(::getpid(), number);
+            say("still running;");
+        });
+        expect_ran_to_the_end(end);
+        EXPECT_EQ(end.err, "hold over;still running;");
+    }
+}
+
+// An ignored signal (SIGHUP under nohup) leaves another one to end the process as usual.
+TEST(PlatformSignals, AnIgnoredSignalLeavesAnotherInForce) {
+    const ChildEnd end = run_in_a_child([] {
+        ::signal(SIGHUP, SIG_IGN);
+        set_interrupt_text("[text]");
+        const HeldSignals held;
+        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGTERM);
+        say("held;");
+    });
+    expect_killed_by(end, SIGTERM);
+    EXPECT_EQ(end.err, "held;[text]");
+}
+
 // The hold of one thread keeps back a signal that another thread takes.
 TEST(PlatformSignals, AHoldOnOneThreadKeepsBackASignalTakenByAnother) {
     const ChildEnd end = run_in_a_child([] {
